Ragdoll and DestructionEffects hide configuration mistakes. A ragdoll that builds no bodies or does not start, or a hit index that stands for no object, leaves no trace in the log. An out-of-range piece count or piece layer is corrected without a word, and so is a cube mesh that cannot be set on the pieces. Please have these cases logged, with the object's name and the values that explain the problem, and without repeating a line for every piece. What the components do must stay the same, and a world without physics should stay quiet.

Both components accept bad settings and carry on. `Ragdoll::initialise` hands the ragdoll to the `PhysicsSystem` and never asks whether anything was built. `Ragdoll::start` does ask, because its comment says that the system may leave the ragdoll unstarted, but it uses the answer only to decide whether to switch the animation off. The visible result is an enemy that keeps animating after its death, with nothing in the log to say why.

The list of parts is the most useful thing to report, because each entry is a reference that can resolve to null. A small helper, `describe_parts`, can give the number of entries and the indices whose `get()` is null. For three entries where the second is null, it returns "parts listed: 3, unresolved: 1". For an empty list it returns "parts listed: 0". The same text serves the failed build, the failed start and the bad hit index, so the three messages stay consistent.

Hit indices need a check of their own, since a ragdoll can start properly while the shot lands on nothing. With three resolved parts and `hit_parts` equal to {5}, `start` today passes the 5 on to the system without a remark. With the check, the log first says that hit part 5 has no object and that three parts are listed, and then the call goes on with the same arguments. A negative index and an index whose reference is null take the same path. The gun code looks up its index on a ragdoll that `of_part` has found for that collider, so an ordinary shot should not trigger the message.

I only report these cases and do not filter the indices or refuse the call. How the system treats a bad index is its own business, and dropping entries here could change the result. The check for a missing `PhysicsSystem` stays ahead of all the ragdoll messages, because a world without physics is a legitimate setup in which these components quietly do nothing. In `start`, the animation loop still runs only when the ragdoll has started; the other case now logs and returns.

In `explode`, `std::max(1, pieces)` and the `std::clamp` on `piece_layer` correct bad settings silently. With `pieces` at 0, the model becomes one large piece and the author gets no hint of the reason. The new lines still use 1, but they log "pieces is 0, using 1" after the object's name. For the layer, I take the clamped value once before the loop, compare it with the setting and use it for each piece. A `piece_layer` of -3 therefore still ends up as 0, and a single line now says so. The default layer of 2 presumably lies inside the range and logs nothing.

`set_field` is the third silent spot. It finds the field by name on a type that this code does not link against, so renaming `mesh` in the renderer would still compile, and the pieces would simply not get their cube. Logging inside the helper would repeat the message for each piece, eight times with the default count. I let `set_field` return whether the field exists, and `explode` reports a failure for the first piece only. When `MeshFilter` is not registered at all, nothing is logged, because that probably means a world without a renderer.

The messages go through `Component::log`, and each one names the object in its own text, so it can be understood whatever that function adds. It still has to be checked whether the `PhysicsSystem` already logs some failed builds. If it does, there would be two lines for one failure, which I accept because this one lists the unresolved parts. A repeated `initialise` on a ragdoll that still has no bodies logs again, which is reasonable since each call is a new failed attempt.

A test should pin down that a ragdoll with an empty or unresolved list logs its object's name and the list summary if it does not start, and that its animation stays enabled. It should also start a sound ragdoll with an index past the end and expect one line for that index. For the effect, `pieces` at 0 should give one piece and one line, while valid settings should log nothing about pieces or layer.

@@ -11,6 +11,21 @@
 
 // ---------------------------------------------------------------- Ragdoll
 
+namespace {
+
+// The parts list as the log lines give it: "parts listed: 3, unresolved: 1" when the entry at index 1
+// has no object.
+std::string describe_parts(const std::vector<ObjectRef>& parts) {
+  std::string unresolved;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i].get()) unresolved += " " + std::to_string(i);
+  std::string line = "parts listed: " + std::to_string(parts.size());
+  if (!unresolved.empty()) line += ", unresolved:" + unresolved;
+  return line;
+}
+
+}  // namespace
+
 void Ragdoll::describe(TypeInfo<Ragdoll>& t) {
   t.field("parts", &Ragdoll::parts)
       .field("total_mass", &Ragdoll::total_mass)
@@ -24,20 +39,32 @@
 }
 
 void Ragdoll::initialise() {
-  if (auto* ps = world().find_system<PhysicsSystem>()) ps->initialise_ragdoll(*this);
+  auto* ps = world().find_system<PhysicsSystem>();
+  if (!ps) return;
+  ps->initialise_ragdoll(*this);
+  if (!ps->ragdoll_initialised(*this))
+    log("Ragdoll on " + game_object().name() + ": no bodies built, " + describe_parts(parts));
 }
 
 void Ragdoll::start(const std::vector<int>& hit_parts, vec3 impulse) {
   auto* ps = world().find_system<PhysicsSystem>();
   if (!ps) return;
+  // Only reported: the system still gets the list as it came.
+  for (int i : hit_parts)
+    if (i < 0 || size_t(i) >= parts.size() || !parts[i].get())
+      log("Ragdoll on " + game_object().name() + ": hit part " + std::to_string(i) + " has no object, " +
+          describe_parts(parts));
   // The system may leave the ragdoll unstarted, so the animation is switched off only after asking
   // it; otherwise the model stays animated.
   ps->start_ragdoll(*this, hit_parts, impulse);
+  if (!ps->ragdoll_started(*this)) {
+    log("Ragdoll on " + game_object().name() + ": not started, " + describe_parts(parts));
+    return;
+  }
   // A body on physics is no longer posed by its animation, which would otherwise stand it up again
   // after every physics step.
-  if (ps->ragdoll_started(*this))
-    for (std::string_view kind : {"Animator", "Animation"})
-      if (Component* a = game_object().get_component(kind)) a->set_enabled(false);
+  for (std::string_view kind : {"Animator", "Animation"})
+    if (Component* a = game_object().get_component(kind)) a->set_enabled(false);
 }
 
 bool Ragdoll::is_initialised() const {
@@ -120,13 +147,14 @@
 }
 
 // Sets one scalar field of a component made through the registry; for engine types this helper does
-// not link against (the renderer's MeshFilter).
-void set_field(Component& c, const char* name, const nlohmann::json& value) {
-  // A field the type does not have is skipped silently.
-  if (const FieldAccessorBase* f = c.type().find_field(name)) {
-    LoadContext ctx;
-    f->read(value, &c, ctx);
-  }
+// not link against (the renderer's MeshFilter). False, with nothing set, when the type has no such
+// field; the caller reports it.
+bool set_field(Component& c, const char* name, const nlohmann::json& value) {
+  const FieldAccessorBase* f = c.type().find_field(name);
+  if (!f) return false;
+  LoadContext ctx;
+  f->read(value, &c, ctx);
+  return true;
 }
 
 // Copies by writing each field to JSON and reading it back. Both components must be of the same
@@ -167,6 +195,11 @@
   retire_model(src);
   const vec3 center = (box.min + box.max) * 0.5f;
   const int n = std::max(1, pieces);
+  const int layer = std::clamp(piece_layer, 0, layer_count - 1);
+  const std::string who = "DestructionEffects on " + src.name() + ": ";
+  if (n != pieces) log(who + "pieces is " + std::to_string(pieces) + ", using " + std::to_string(n));
+  if (layer != piece_layer)
+    log(who + "piece_layer is " + std::to_string(piece_layer) + ", using " + std::to_string(layer));
   // Cells per side of a cubic grid with room for all pieces: 10 pieces need k = 3, which gives 27
   // cells.
   const int k = std::max(1, int(std::ceil(std::cbrt(float(n)))));
@@ -185,12 +218,14 @@
     const vec3 index(float(at % k), float(at / k % k), float(at / (k * k)));
     const vec3 pos = box.min + (index + 0.5f) * cell;
     GameObject& piece = w.create_object(src.name() + " piece");
-    piece.set_layer(std::clamp(piece_layer, 0, layer_count - 1));
+    piece.set_layer(layer);
     piece.transform().set_position_and_rotation(pos, src.transform().rotation());
     // The smaller scale leaves gaps between neighbours. The BoxCollider added below has size 1 by
     // default, so this scale alone sets its dimensions.
     piece.transform().set_local_scale(cell * 0.9f);
-    if (filter_type) set_field(w.add_component(piece, *filter_type), "mesh", "cube");
+    // Every piece would fail alike, so only the first one is reported.
+    if (filter_type && !set_field(w.add_component(piece, *filter_type), "mesh", "cube") && i == 0)
+      log(who + "MeshFilter has no field \"mesh\", the pieces are not set to \"cube\"");
     if (renderer_type) {
       Component& r = w.add_component(piece, *renderer_type);
       if (look) copy_plain_fields(*look, r);
